Both ParallelParse tests spell out the same comparison between the parse on threads and the parse on one thread, so the two copies can drift apart. State that comparison in a single place, with the same programs, job sizes and expectations checked as today.

Both tests end their inner loop with the same four lines. They declare `tookIt`, compare `parseOnThreads` with `parseOnOneThread`, and then compare `tookIt` with an expected value. Only three things differ: the source, the expected value (`c.onThreads` in one test, `ending == endings[0]` in the other) and the text streamed into a failure (`c.source` or `ending`). The rule that the threaded parse must match the one-thread parse, and must take the program itself exactly when expected, is therefore written twice. A stricter rule added to one copy could easily miss the other.

I put the two checks into one function, `expectSameAsOneThread`, and pass it those three things plus `tokensPerJob`. The failure text stays a separate parameter because the second test prints only `ending`, while its source comes from `manyBodies(ending)` and is probably far too long to be useful in a message. I leave the loops over `tokensPerJob` in the tests, since the sizes differ (1 and 24 against 1 and 200) and the comment about them belongs to the first test. Merging the two tests would lose the distinction between them.

The order inside the function matters. `parseOnThreads` sets `tookIt` through a reference, so the tree comparison has to come before the check of `tookIt`, as it does now. `EXPECT_EQ` does not stop the test, so a mismatch in the first check still lets the second one run, and the loops still go on to the remaining programs. One visible difference is that a failure now points at a line in the shared function and names `onThreads` as the expected expression. The test name and the streamed label still tell which program failed.

Take the last entry of `CASES`, `kelvo W { button a { x = 1; } text b { { y = 2; } }`, whose flag is false. Today both outcomes must be equal and `tookIt` must be false, at 1 and at 24 tokens per job; through the function the same values are compared and the same source is printed on failure. For `endings[0]` the expected `tookIt` is true both before and after, and for any other ending it is false. No new case is needed, because the existing ones exercise the function with both expected values.

@@ -215,15 +215,21 @@
     {"kelvo W { button a { x = 1; } text b { { y = 2; } }", false},
 };
 
+// Checks that the parse on threads has the outcome of the parse on one, and that it takes the
+// program itself exactly when `onThreads` is set. `label` names the program in a failure.
+void expectSameAsOneThread(const std::string& source, std::size_t tokensPerJob, bool onThreads,
+                           const std::string& label) {
+    bool tookIt = false;
+    EXPECT_EQ(parseOnThreads(source, tokensPerJob, tookIt), parseOnOneThread(source)) << label;
+    EXPECT_EQ(tookIt, onThreads) << label;
+}
+
 TEST(ParallelParse, SameTreeAndSameFailureAsOneThread) {
     // Every body and component a job of its own, so that a result put in the wrong place
     // shows; then runs of several.
     for (const std::size_t tokensPerJob : {std::size_t{1}, std::size_t{24}}) {
         for (const Case& c : CASES) {
-            bool tookIt = false;
-            EXPECT_EQ(parseOnThreads(c.source, tokensPerJob, tookIt), parseOnOneThread(c.source))
-                << c.source;
-            EXPECT_EQ(tookIt, c.onThreads) << c.source;
+            expectSameAsOneThread(c.source, tokensPerJob, c.onThreads, c.source);
         }
     }
 }
@@ -252,10 +258,7 @@
     for (const std::string& ending : endings) {
         const std::string source = manyBodies(ending);
         for (const std::size_t tokensPerJob : {std::size_t{1}, std::size_t{200}}) {
-            bool tookIt = false;
-            EXPECT_EQ(parseOnThreads(source, tokensPerJob, tookIt), parseOnOneThread(source))
-                << ending;
-            EXPECT_EQ(tookIt, ending == endings[0]) << ending;
+            expectSameAsOneThread(source, tokensPerJob, ending == endings[0], ending);
         }
     }
 }
